The FTP reply fuzz target reads a hostile server's replies one by one, but it stops at the reply reader. The client also parses the text of the replies to PWD, SIZE and MDTM, to get a path, a size and a time, and no input reaches that parsing. Please let the same input bytes also act as the server's answers to these three commands, after a greeting. A path taken from a PWD reply must be shorter than the 512-character bound on reply lines. The existing reply and listing checks must stay as they are.

The target sends the input through a socket pair, closes the server's end and calls `ftpc_read_reply` until it fails. It checks the code and the length of each reply and passes the text to `check_entry`. It never issues a command, so whatever the client does with a reply after reading it stays untested. `ftpc_pwd` returns a malloc'd copy of the quoted path, `ftpc_size` gets a number from the reply, and `ftpc_mdtm` gets a UTC time. All three work on text that the server chooses, which is exactly what this target is meant to feed.

I can't simply call them on the present connection. `close(sv[0])` runs before the client does anything, so a command sent on `sv[1]` would fail with a broken pipe, and the waiting reply would probably never be parsed. What the client needs is a server that has finished talking but still exists. `shutdown(sv[0], SHUT_WR)` gives that: the client still reads the end of the stream after the last byte, while its own sends succeed. The descriptor is then closed after `ftpc_disconnect`.

Each command gets its own connection carrying the same bytes, and the plain reply loop keeps one too. Rotating the three commands over a single connection would be cheaper, but a reply's position would then decide which parser sees it, and a good SIZE reply in the wrong place would be wasted. Choosing the command from the first input byte would change what every existing input means. With separate connections the old inputs keep their meaning, at the cost of four connections per input.

To get there, the line scan becomes `check_lines`, and the socket part becomes `check_connection`, which takes an `Op`. The entry point keeps the size limit and calls them in turn. For a command connection, the existing loop reads just one reply instead of up to 10000. That reply plays the greeting, which a real session also reads before its first command. It goes through the same checks, and it means `c.buf` is set before any command runs. If the greeting can't be read, `ftpc_read_reply` closes the control socket, so the command loop is skipped because `c.ctrl` is negative.

Nothing reads the commands on the server's side, so they pile up in a socket buffer, and an unbounded loop could block once it fills. I limit a connection to 32 commands. They are short, so even with a QUIT at the end they should fit comfortably in a default buffer. Replies beyond that count are not used for that command, but the plain reply connection still reads them.

Take an input with the lines `220 ready` and `257 "/in" is current`. Today the loop sees codes 220 and 257, both checks pass, and the quoted path is never extracted. With the change the first connection does the same, and the PWD connection takes 220 as the greeting and gives the 257 line to `ftpc_pwd`, which should return `/in`, 3 characters long. The next PWD finds the end of the stream and the loop stops. Likewise, `220 ready` followed by `213 1024` now reaches the number parsing in `ftpc_size`.

The only new value check is that a returned path is shorter than 512 characters. It follows from the bound the loop already puts on `c.buf`, since a copy of part of a reply can't be longer than the reply. I don't assert anything about the results of SIZE and MDTM. A server may send a negative or absurd number, and I would have to check what the client promises there before calling any value wrong. For those two, the gain is running the parsing under the sanitizers. The path is freed on each round, so a leak report would point at the client.

One small difference remains on the plain connection. If it is still open after 10000 replies, the QUIT from `ftpc_disconnect` now finds a live peer and can read one more reply, where before the send would fail. That is harmless and bounded. Seeds worth having are a greeting followed by a 257, a 213 with a size and a 213 with a time, plus a 257 with an unclosed quote.

@@ -1,9 +1,11 @@
 // What an FTP server sends, on hostile input: the bytes arrive on a
 // control connection (a socket pair) and are read reply by reply until the
 // stream ends; every reply line and every input line also goes through the
-// listing parser. Besides memory safety: a reply code is what its first
-// three characters say, a parsed name ends within its field, and a name
-// that may become a local path holds no separator.
+// listing parser. On further connections the same bytes are a greeting and
+// the answers to PWD, SIZE or MDTM. Besides memory safety: a reply code is
+// what its first three characters say, a parsed name ends within its field,
+// a name that may become a local path holds no separator, and the path of a
+// PWD reply is no longer than a reply line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +32,22 @@
     std::abort();
 }
 
-}  // namespace
+// What the client does on a connection: only read, or repeat one command.
+enum class Op { Replies, Pwd, Size, Mdtm };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > MAX_INPUT) return 0;
+// Nobody reads the commands, so they have to fit the socket buffer.
+constexpr int MAX_COMMANDS = 32;
+
+void check_command(FtpConn* c, Op op) {
+  if (op == Op::Size) ftpc_size(c, "file");
+  if (op == Op::Mdtm) ftpc_mdtm(c, "file");
+  if (op != Op::Pwd) return;
+  char* path = ftpc_pwd(c);
+  if (path != nullptr && std::strlen(path) >= 512) std::abort();
+  std::free(path);
+}
+
+void check_lines(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start <= text.size()) {
@@ -44,9 +58,11 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+}
 
+void check_connection(const uint8_t* data, size_t size, Op op) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   int bufsize = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
   size_t off = 0;
@@ -55,10 +71,12 @@
     if (n <= 0) break;
     off += size_t(n);
   }
-  close(sv[0]);
+  // The stream ends here, but the client can still send its commands.
+  shutdown(sv[0], SHUT_WR);
   FtpConn c;
   c.ctrl = sv[1];
-  for (int i = 0; i < 10000 && c.ctrl >= 0; ++i) {
+  const int replies = op == Op::Replies ? 10000 : 1;  // before a command: the greeting
+  for (int i = 0; i < replies && c.ctrl >= 0; ++i) {
     if (ftpc_read_reply(&c) != 0) break;
     const char* b = c.buf;
     bool digits = std::isdigit(static_cast<unsigned char>(b[0])) &&
@@ -68,6 +86,18 @@
     if (c.code != expect || strnlen(c.buf, FTPC_BUF_SIZE) >= 512) std::abort();
     check_entry(c.buf, 0);
   }
+  if (op != Op::Replies) {
+    for (int i = 0; i < MAX_COMMANDS && c.ctrl >= 0; ++i) check_command(&c, op);
+  }
   ftpc_disconnect(&c);
+  close(sv[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > MAX_INPUT) return 0;
+  check_lines(data, size);
+  for (Op op : {Op::Replies, Op::Pwd, Op::Size, Op::Mdtm}) check_connection(data, size, op);
   return 0;
 }
